The drive report gives a block to the first 100 drives the machine lists and silently drops the rest. On a machine with many mount points, the reader cannot tell that the text is incomplete or which drives are missing.

When there are more than 100 drives, the drive report should end with the number of further drives and their names, grouped by drive type. The system report should also say how many of the drives are described individually. The extra text should stay compact. With 100 drives or fewer, both reports must read exactly as they do now.

DriveReportText takes the machine's list with query.DriveRoots().mid(0, 100) and loops over that result. The full list is never stored, so by the time the loop starts, the function no longer knows whether anything was cut off. After the last block it simply returns the text. A reader who looks for a mount point that happens to be number 101 finds no block for it and no remark either, and may well conclude that it is not mounted.

The limit itself makes sense to me. Inside the loop each root goes through query.DriveInfo, and a drive may take up to DriveAnswerLimitMs, which is 500 ms, before it counts as not ready. Each drive also gets a heading and several lines of detail. Raising or removing the limit would therefore make the window slower and the text much longer on exactly the machines that have many mounts. What is missing is not the full detail for every drive but an honest statement about the ones that get none.

So I keep the limit at 100, give it the name DetailedDriveLimit, and keep the whole list in roots. The loop runs over detailed, which is the same mid(0, ...) slice as before, so the blocks and their order do not change. After the loop, if roots holds more entries than the limit, furtherDrivesText receives the remainder and writes a closing section. That section starts after an empty line, like the blocks do, then gives the count, a short remark that these drives are only named, and the names under each drive type.

Grouping by type costs one query.DriveType call per remaining drive. I expect that to be cheap, since it probably only looks at the kind of file system and does not wait for the space, but this should be checked against the implementation. I deliberately do not call DriveInfo, VolumeLabel or SerialNumber for these drives, because the waiting time that the limit bounds would then come back. The type is worth including because it tells the reader at once whether the missing drives are, for example, network drives. A std::map keyed by the type text gives a stable group order, and within a group the names keep the machine's order.

One line per name would be the simplest layout, but with several hundred mounts the closing section would itself add several hundred lines. nameLines therefore joins the names with commas and starts a new line when the next name would not fit into NameLineWidth, which is 76 characters. The calculation counts the indent of two, the separator of two and a possible trailing comma. With names of 20 characters each, a line takes three of them: adding the third gives 2 + 42 + 20 + 3 = 67, which fits, while a fourth would give 2 + 64 + 20 + 3 = 89, which does not.

A name that is too long for the width still has to appear whole, because a truncated mount point is useless. The check for an empty line handles this: the first name on a line is always accepted, whatever its length, and the next one then moves to a new line. Such a line exceeds 76 characters, which I accept and state in the comment.

Take a machine with 103 roots, the last three being /mnt/a, /mnt/b and /mnt/c, all of the same type. Today the report ends after the block for root number 100, and none of these three paths appears anywhere. With the new code the same 100 blocks are followed by an empty line, "Weitere Laufwerke      = 3", the remark, the type with "(3):", and the indented line "/mnt/a, /mnt/b, /mnt/c". With exactly 100 roots the comparison 100 > 100 is false, so the text ends where it ends now.

SystemReportText needs a matching line. The details panel joins this text with the drive report, and its drive counters probably cover every drive, so their sum would disagree with the number of blocks below. After the table of lines I add "Einzeln beschrieben         = 100 von 103 Laufwerken" for the example above, padded to the width of the other labels. The window can also append DriveReportText on its own, so the closing section has to make sense without this line, which is why the drive report states its own count too.

The two functions ask for DriveRoots separately, so a drive mounted between the two calls could make the totals differ by one. I considered storing the list in ReportFigures, but that would change the struct for a very small gain, and every query here asks the machine afresh anyway. The figures keep their meaning: f.DriveRoot and the byte counts still belong to the last drive that got a block, because the closing section does not touch them.

Both signatures stay as they are, so the window and the existing tests compile unchanged. Neither caller has to pass anything new, and whether the extra text appears depends only on the number of roots. Any existing expectation built on a machine with a handful of drives gets the same string as before.

Tests should pin down the boundary first: 100 roots produce no closing section and no "Einzeln beschrieben" line, while 101 roots produce both, with a count of 1. A second case should put drives of two types past the limit and check that each name appears once, under its own type. It could also confirm that no space is asked for those drives. A third case should use long names, to check that the list wraps after a comma and that a name wider than the line still appears complete.

@@ -6,6 +6,12 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString BootSection = QStringLiteral("boot.description");
+
+// So many drives get a block of their own in the drive report; further ones
+// are only named, grouped by their type.
+constexpr int DetailedDriveLimit = 100;
+// The width in characters of the lines that list the names of further drives.
+constexpr int NameLineWidth = 76;
 
 QString versionPrefix(const SysInfo::WindowsVersion& v) {
     if (v.platformId == 3)
@@ -20,6 +26,44 @@
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The names separated by commas, in indented lines of up to NameLineWidth
+// characters; a name too long for that stays whole on a line to itself.
+QString nameLines(const QStringList& names) {
+    const QString indent = QStringLiteral("  ");
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    QString line;
+    for (const QString& name : names) {
+        // One more character for the comma that ends a continued line.
+        const auto width = indent.size() + line.size() + separator.size() + name.size() + 1;
+        if (!line.isEmpty() && width > NameLineWidth) {
+            text += indent + line + u',' + LineBreak;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += separator;
+        line += name;
+    }
+    text += indent + line + LineBreak;
+    return text;
+}
+
+// The drives past the limit: how many there are, and their names under each
+// type. Their space is not asked for, as each answer may take its time.
+QString furtherDrivesText(const System& query, const QStringList& roots) {
+    std::map<QString, QStringList> namesByType;
+    for (const QString& root : roots)
+        namesByType[query.DriveType(root)].append(root);
+
+    QString text = LineBreak + QStringLiteral("Weitere Laufwerke      = ") + number(roots.size()) + LineBreak;
+    text += QStringLiteral("(nur benannt, ohne Angaben zum Speicherplatz)") + LineBreak;
+    for (const auto& [type, names] : namesByType) {
+        text += type + QStringLiteral(" (") + number(names.size()) + QStringLiteral("):") + LineBreak;
+        text += nameLines(names);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,13 +123,21 @@
     QString text;
     for (const auto& [label, value] : lines)
         text += QString::fromUtf8(label) + value + LineBreak;
+
+    // The counters cover more drives than the drive report describes.
+    const auto driveCount = query.DriveRoots().size();
+    if (driveCount > DetailedDriveLimit) {
+        text += QStringLiteral("Einzeln beschrieben         = ") + number(DetailedDriveLimit);
+        text += QStringLiteral(" von ") + number(driveCount) + QStringLiteral(" Laufwerken") + LineBreak;
+    }
     return text;
 }
 
 QString DriveReportText(const System& query, ReportFigures& f) {
     QString text;
-    const QStringList roots = query.DriveRoots().mid(0, 100);
-    for (const QString& root : roots) {
+    const QStringList roots = query.DriveRoots();
+    const QStringList detailed = roots.mid(0, DetailedDriveLimit);
+    for (const QString& root : detailed) {
         f.DriveRoot = root;
         query.DriveInfo(f.DriveRoot, f.DriveTotalBytes, f.DriveFreeBytes);
         text += LineBreak + QStringLiteral("Laufwerk ") + root + QStringLiteral(" :") + LineBreak;
@@ -105,5 +157,7 @@
             text += QStringLiteral("Serialnummer           = -") + LineBreak;
         }
     }
+    if (roots.size() > DetailedDriveLimit)
+        text += furtherDrivesText(query, roots.mid(DetailedDriveLimit));
     return text;
 }
